The tests of applicationPathFrom say little about a relative argument when the current directory cannot be had. The random comparison with the plain model always supplies a directory, although the model also describes the case without one, and a directory too long for the buffer is tried with "./tool" only. Please cover this case properly: arguments that climb, arguments that start with a dot, arguments longer than the capacity, and random input compared with the model, still without allocating. The existing random rounds must remain as they are, and the program itself does not change.

The random comparison builds current as "/" plus up to 248 characters, hands it to CurrentDirectory, and passes the same string to qvTest::programDirectory. So getcwd has an answer in every round, because even the longest directory has 249 characters and fits a buffer of 250 with its terminator. The model goes further than that: its header says that an empty current directory is one that cannot be had. No random round uses that part of the model.

The case matters because the result has a different shape. With a directory, "../" removes a name from it. Without one, there is nothing to climb from, so the argument has to remain a relative path. The stand-in also spoils the buffer before it fails, so an implementation that kept using the buffer after a failure would return wrong text, and arguments of many shapes are a good way to notice that.

For the random test I extend the loop from 60'000 to 80'000 rounds and call directory.fails() from round 60'000 on. The obvious alternative is to let every eighth round fail, but that would take rounds away from the comparison with a working directory. Drawing the choice from random would shift all later inputs. Deciding by i alone consumes no random number, so the first 60'000 rounds keep exactly the inputs they have today. A second pass inside each round would also work, but it needs another level of nesting and a fresh CurrentDirectory for each pass, for no better coverage.

In the additional rounds the model gets an empty string instead of current. Passing current there would be wrong: for "../tool" in "/a/b/c" the model would then give "/a/b/", while the function has no directory to start from. The failure message has to follow as well, because naming a directory that was never delivered would mislead whoever reads it, so it says "none".

The allocation check can stay as it is. It compares the number of allocations with the number of recorded questions, and each round has its own CurrentDirectory, so a first question costs one allocation of the test's own. Calling fails() before the count is taken keeps anything it does outside the measurement. A quarter of the rounds may carry a platform answer, which makes the directory irrelevant, but the remaining rounds of the additional 20'000 are plenty.

Random input finds disagreements but does not tell a reader what is expected, so I also want a table of fixed cases with a failing directory. "../../tool" gives "../../" and "bin/x/../../tool" gives "bin/x/../../", so climbs stay and are not resolved against earlier names. ".././tool" first loses its last name and then the dot, which leaves "../". The surprising pair is "./bin/tool", which gives "./bin/tool/", and "./bin/x/tool", which gives "./bin/x/". The model treats a slash in the second place like the start of a host path, and two names behind it stay. That deserves a comment, since it looks like a mistake otherwise.

Length needs a fixed case too. With 300 characters of 'x', "../" plus that name is cut to 250 characters, and the cut name is then dropped, which leaves "../". "./" plus that name keeps its name because of the slash in the second place. The result is "./" and 248 characters, which is exactly 250, so no closing slash fits.

Finally, a directory can be unavailable without fails(). "/opt/bin/ab/" with 238 more characters has 250, and its terminator does not fit the buffer. At present only "./tool" is tried there, and its result "./tool/" contains no climb. I add "../tool", which must give "../", and "bin/tool", which must give "bin/", so that this route is held to the same results as an outright failure. The function probably treats both the same way, since getcwd reports no path in either case, and none of these expectations asks for a change in the program.

@@ -208,6 +208,34 @@
     EXPECT_EQ(fromArgument("xy/./tool"), "xy/");
 }
 
+// Without a directory the argument is a path like any other: its climbs stay.
+TEST(ApplicationPathFromArgument, KeepsItsClimbsWithoutACurrentDirectory)
+{
+    CurrentDirectory directory("/a/b");
+    directory.fails();
+    struct Row
+    {
+        char const* argument;
+        char const* path;
+    };
+    for (Row const row : {
+             Row{"bin/tool", "bin/"},
+             Row{"../tool", "../"},
+             Row{"../../tool", "../../"},
+             Row{"bin/x/../../tool", "bin/x/../../"},
+             Row{"../..", "../"},
+             // The dot that the last name leaves behind goes here too.
+             Row{".././tool", "../"},
+             // A slash in the second place keeps two names behind it, as for a host and its share.
+             Row{"./bin/tool", "./bin/tool/"},
+             Row{"./bin/x/tool", "./bin/x/"},
+         })
+        EXPECT_EQ(fromArgument(row.argument), row.path) << row.argument;
+    std::string const x(300, 'x');
+    EXPECT_EQ(fromArgument("../" + x), "../");
+    EXPECT_EQ(fromArgument("./" + x), "./" + x.substr(52));
+}
+
 TEST(ApplicationPathFromArgument, DropsWhatFindsTheDirectoryFull)
 {
     std::string const x(238, 'x');
@@ -226,6 +254,8 @@
     }
     // One character more, and the system has no answer that fits.
     CurrentDirectory directory("/opt/bin/ab/" + x);
+    EXPECT_EQ(fromArgument("../tool"), "../");
+    EXPECT_EQ(fromArgument("bin/tool"), "bin/");
     EXPECT_EQ(fromArgument("./tool"), "./tool/");
 }
 
@@ -250,7 +280,7 @@
     auto const length = [&random]() -> std::size_t {
         return random() % 8 == 0 ? 200 + random() % 51 : random() % 20;
     };
-    for (int i = 0; i < 60'000; ++i) {
+    for (int i = 0; i < 80'000; ++i) {
         std::u16string const answer =
             i % 4 == 0 ? qvTest::widened(text(length())) : std::u16string();
         std::optional<std::string> const argument =
@@ -258,6 +288,10 @@
         std::string const current = "/" + text(std::min<std::size_t>(length(), 248));
 
         CurrentDirectory directory(current);
+        // In the last rounds it cannot be had, which is an empty one to the model.
+        bool const fails = i >= 60'000;
+        if (fails)
+            directory.fails();
         _qvString<250> const answered = answer16(answer);
         Path out = path8("old text");
         std::size_t const before = qvTest::allocationCount();
@@ -266,8 +300,10 @@
         // Writing down the question that getcwd got takes an allocation of the test's own.
         ASSERT_EQ(qvTest::allocationCount() - before, directory.askedSizes().size());
 
-        std::string const expected = qvTest::programDirectory(answer, argument, current);
-        ASSERT_EQ(textOf(out), expected) << argument.value_or("") << " in " << current;
+        std::string const expected =
+            qvTest::programDirectory(answer, argument, fails ? std::string() : current);
+        ASSERT_EQ(textOf(out), expected)
+            << argument.value_or("") << " in " << (fails ? "none" : current);
         ASSERT_EQ(found, !expected.empty());
     }
 }
